`ShmBatch::getEntry` decodes the complete header of every entry before the requested one and builds an `Entry` for it, only to throw that `Entry` away. Callers that ask for the entries by index, one after another, repeat this work on every call. Passing over an entry should cost no more than checking its magic word and reading its length. `getEntry` and `getEntriesFromBuffer` should also keep following one shared set of rules for moving from entry to entry. The returned entries, their data pointers, the exceptions and the behaviour on a corrupt header must stay as they are.

`getEntry` finds an entry by walking from the first one, because a batch has no index and the start of each header depends on the length in the header before it. The walk itself is unavoidable with this format. What is avoidable is the amount of work done at each step before the requested entry.

At present the loop in `getEntry` calls `readEntry(position)` once for each entry before `index` and ignores the return value. `readEntry` is made for an entry that somebody wants. It constructs an `Entry`, decodes the whole header through `deserializeFromBuffer`, sets `data` if there is a payload, and returns the result by value. For an entry that is passed over, the only useful effect of all this is that `position` moves forward and that the magic word is checked.

The cost matters because of how the function is used. The text output of a batch asks for `getEntry(i)` entry by entry, so every call starts again at the front. For a batch of 100 entries, going through all indexes calls `readEntry` 5050 times, and 4950 of those results are discarded. The number of steps stays the same after my change, but those 4950 steps should become much smaller.

To pass over an entry, two of the ten header fields are enough: the length, which gives the distance to the next header, and the magic word, which shows that there is a header at all. I want to load exactly these two with `loadBig32` at the offsets that `layout` already defines, `kLen` and `kHeaderMagic`, and leave the other eight fields alone.

Dropping the magic check as well would make a step cheaper still, but that would change results. `getEntry` checks each header it passes today, and the comment above it says so. If the check went away, a call for a later entry could follow a wrong length and return something meaningless instead of throwing. So the check stays, and I do it before the length is used.

The simplest form would be a second free function next to `readEntry` that only skips. I prefer a small local class, `EntryCursor`, that holds the position and the number of entries left. With two free functions, the rule that the next header lies `kHeaderSize` plus `len` bytes further on would exist twice, and each caller would still handle a raw pointer by reference. In the class, `skip` and `next` both move through one private function, `advance`, so they cannot disagree about where an entry ends.

Remembering the position of the last entry found would help sequential calls even more, but it needs state in `ShmBatch` that has to be reset when the batch changes. It would also make a `const` read modify the object. That is a different trade, and the smaller step is worth having without it. The cursor therefore lives only for the duration of one call.

`next` keeps calling `deserializeFromBuffer` on the entry's header, so an entry that is returned is decoded by the same code as before. The pointer to the payload is also treated as it is now: it stays null when `len` is 0, and otherwise it is the byte right after the header. `getEntriesFromBuffer` needs every entry in full, so it only calls `next` and gains nothing in speed. It moves to the cursor so that `readEntry` can disappear and one walk remains.

Take a batch with three entries whose lengths are 10, 0 and 5. The metadata occupies 8 bytes, so the headers start at offsets 8, 66 and 114. For `getEntry(2)`, the present code decodes three complete headers, which is 30 fields, and returns an entry whose data is at offset 162. The new code loads two fields for each of the first two entries and ten for the third, which is 14 fields, and returns the same entry with the same pointer. For `getEntry(1)` on this batch, both versions return a null `data`.

A corrupt header is the case where the two ways of reading could drift apart. Suppose entry 0 carries the magic word 0 and the caller asks for entry 1. Today `readEntry` throws while passing entry 0, before entry 1 is touched. In `skip`, the loaded 0 differs from `kHeaderMagicWord`, and `layout::failCorruptHeader` throws at the same point, with `kStatusCorruptMagic`. The header's own `deserializeFromBuffer` probably reports through that same helper, so the message should be identical too; I still have to check this, and a test should hold it in place.

The boundaries need no new handling. `getEntry` rejects an `index` that is not less than `metaData.numEntries` before any walk begins, so `skip(index)` always leaves at least one entry for `next`. With index 0, `skip` does nothing and the first header is decoded at once. The counter in the cursor has the same 32-bit type as `numEntries`, and `skip` takes `unsigned long`, because that is the type of `index`.

In `getEntriesFromBuffer` the order of events has to survive. The metadata is decoded first, so if its magic word is bad, the exception leaves the caller's queue untouched. Only then is the queue replaced, and each entry is pushed as soon as it has been read. A bad header in the middle therefore still leaves the entries before it in the queue. A loop that runs until the cursor is at its end makes exactly `numEntries` calls to `next`, as the counting loop does now, and none at all for an empty batch. I want a comment at the loop, because someone might otherwise collect into a local queue and swap at the end, which would change that result.

Two comments have to change with the code. The description at the top should say that an entry which is passed over is not decoded in full, and the comment above `getEntry` should name what each step costs. I also include `records/big_endian.hpp` directly, since the walk now loads single fields itself, and `<cstdint>` for the type of the counter. The cursor goes into the unnamed namespace near the top, so it adds nothing to the public interface.

Tests should pin the results rather than the number of loads. I would compare every `getEntry(i)` with the matching element from `getEntriesFromBuffer` on a batch that mixes empty and non-empty payloads, including the data pointers, which should be equal when both read the same buffer. A second test should store a header with a wrong magic word before the requested entry and expect the status and text that `getEntry` gives when it is asked for the corrupt entry itself. A third should check that `getEntriesFromBuffer` keeps the entries before such a header.

@@ -1,22 +1,76 @@
 /*
  * ShmBatch builds a batch of records in a buffer it owns: metadata first, then each entry's header
  * followed by its data, appended in place by append. After every append the metadata is rewritten,
- * so the first `used` bytes are always a complete batch. Readers start right after the metadata
- * and walk header by header, and the Entry values they return point into the buffer rather than
- * owning a copy. Every error is thrown through fail with a status.
+ * so the first `used` bytes are always a complete batch. Readers walk header by header with an
+ * EntryCursor that starts right after the metadata. It decodes the whole header of an entry that it
+ * returns, but only the magic word and the length of an entry that it passes over. The Entry values
+ * point into the buffer rather than owning a copy. Every error is thrown through fail with a
+ * status.
  */
 #include "orvane/batch.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "ox/trace.hpp"
 #include "records/batch_append.hpp"
 #include "records/batch_layout.hpp"
+#include "records/big_endian.hpp"
 #include "records/failure.hpp"
 
 namespace orvane {
 
 namespace {
+
+// Walks over the entries of a batch in their order. It checks the magic word of every header that it
+// comes to and throws kStatusCorruptMagic if it is wrong. The entries that it returns point into the
+// batch's bytes.
+class EntryCursor {
+ public:
+  // Starts at the header at `firstHeader`, with `numEntries` entries from there on.
+  EntryCursor(const unsigned char* firstHeader, std::uint32_t numEntries)
+      : position(firstHeader), remaining(numEntries) {}
+
+  // Returns true when no entry is left.
+  bool atEnd() const {
+    return remaining == 0;
+  }
+
+  // Passes over `count` entries; at least that many must be left. It loads two fields of each
+  // header, because nobody looks at the other eight.
+  void skip(unsigned long count) {
+    for (unsigned long i = 0; i < count; ++i) {
+      // The magic word comes first: without it the length means nothing.
+      const std::uint32_t magic = loadBig32(&position[layout::kHeaderMagic]);
+      if (magic != layout::kHeaderMagicWord) {
+        layout::failCorruptHeader(magic);
+      }
+      advance(loadBig32(&position[layout::kLen]));
+    }
+  }
+
+  // Returns the next entry with its whole header, and passes over it. An entry must be left.
+  ShmBatch::Entry next() {
+    // data stays null when the entry has no payload.
+    ShmBatch::Entry entry(nullptr);
+    const unsigned char* payload = entry.header.deserializeFromBuffer(position);
+    if (entry.header.len > 0) {
+      entry.data = payload;
+    }
+    advance(entry.header.len);
+    return entry;
+  }
+
+ private:
+  // Moves from a header to the one after it, over `len` bytes of data.
+  void advance(std::uint32_t len) {
+    position += layout::kHeaderSize + len;
+    --remaining;
+  }
+
+  const unsigned char* position;  // the header of the next entry, or the end of the last one
+  std::uint32_t remaining;        // the number of entries from `position` on
+};
 
 // Thrown with kStatusCorruptMagic when the metadata's magic word does not match.
 [[noreturn]] void failCorruptMetaData(std::uint32_t magic) {
@@ -123,34 +177,16 @@
   append(entry.header, entry.data);
 }
 
-namespace {
-
-// Returns the entry whose header is at `position`, and moves `position` to the end of its data.
-ShmBatch::Entry readEntry(const unsigned char*& position) {
-  // data stays null when the entry has no payload.
-  ShmBatch::Entry entry(nullptr);
-  position = entry.header.deserializeFromBuffer(position);
-  if (entry.header.len > 0) {
-    entry.data = position;
-    position += entry.header.len;
-  }
-  return entry;
-}
-
-}  // namespace
-
-// Each call walks from the first entry, so the cost grows with `index`, and every header passed
-// over has its magic checked.
+// Each call walks from the first entry, so the cost grows with `index`. Every header passed over has
+// its magic checked and its length read; only the header of entry `index` is decoded in full.
 ShmBatch::Entry ShmBatch::getEntry(unsigned long index) const {
   if (index >= metaData.numEntries) {
     fail(kStatusInvalidArgument, "Cannot get entry because specified index ", index,
          " is outside the range of available entries ", metaData.numEntries);
   }
-  const unsigned char* position = buffer.get() + layout::kMetaDataSize;
-  for (unsigned long i = 0; i < index; ++i) {
-    readEntry(position);
-  }
-  return readEntry(position);
+  EntryCursor cursor(buffer.get() + layout::kMetaDataSize, metaData.numEntries);
+  cursor.skip(index);
+  return cursor.next();
 }
 
 // It trusts the number of entries and their lengths, because it is for batches from a trusted
@@ -159,12 +195,15 @@
                                     unsigned long bufferSize) {
   validBufferSizeAssert(bufferSize);
   MetaData metaData;
-  const unsigned char* position = metaData.deserializeFromBuffer(buffer);
+  const unsigned char* firstHeader = metaData.deserializeFromBuffer(buffer);
   // The queue is replaced, not extended, and each entry's data points into `buffer`, which must
   // outlive the queue.
   entries = std::queue<Entry>();
-  for (std::uint32_t i = 0; i < metaData.numEntries; ++i) {
-    entries.push(readEntry(position));
+  EntryCursor cursor(firstHeader, metaData.numEntries);
+  // Each entry is pushed as soon as it is read, so that the queue holds the entries before a corrupt
+  // header when next throws.
+  while (!cursor.atEnd()) {
+    entries.push(cursor.next());
   }
 }
 
